A read call to the service is repeated after every failure that brings no HTTP response, even when the same request is bound to fail again. A reply larger than the accepted limit, an address that is not a valid URL, an untrusted server certificate and a cancelled transfer all go through the full number of attempts, with the growing pauses between them. For an oversized reply this also repeats a large download. These four failures should reach the caller after the first request, with the same error as today. Other failures should be retried as before.

The retry loop sits inside flush() and knows two kinds of failure. An HttpStatusException is examined: a status below 500, or an answer that names a wait, is rethrown at once. Any other TTransportException is only counted, so it is rethrown when the attempts are used up and otherwise leads to a pause and another request. The second handler never asks what went wrong.

It could not ask even if it wanted to. When http_.perform() returns no response, send() has an fnd::Error with a domain and a code, but it throws a plain TTransportException of type UNKNOWN that keeps only the description as text. The code that separates a lost connection from an oversized reply is gone by the time the loop makes its decision. That lost distinction is the cause, and the loop's indifference follows from it.

The HTTP layer does make the distinction. Its errors carry codes of kURLErrorDomain, and four of them describe something that a repeat cannot be expected to cure. kURLErrorDataLengthExceedsMaximum means that the reply is larger than request.maxResponseBytes, and the same question asked again will bring much the same reply. kURLErrorBadURL concerns the address, which is the same string on each attempt. kURLErrorServerCertificateUntrusted concerns the server's certificate, which will not change within a second. kURLErrorCancelled means that somebody ended the transfer on purpose, so starting it again works against that wish.

The oversized reply is the costly case. Take a read with three attempts and a transportRetryPause of 0.25, and a note whose reply exceeds the limit. Under the present lines the first send() throws, the loop waits 0.25 seconds and sends again, then waits 0.5 seconds and sends a third time, and only that third failure is thrown. Each of the three transfers probably runs up to the limit before it is given up, and the default limit is 100 << 20 bytes. With the new lines the first failure is thrown straight away, after one request and no pause.

The opposite example has to stay as it is. If the connection is lost on the first attempt and the second succeeds, the present loop waits 0.25 seconds and then returns the second reply. kURLErrorNetworkConnectionLost is not among the four codes, so the new loop does exactly the same. Timeouts, refused connections and hosts that cannot be found also keep their retries, which agrees with the header's promise that a read is sent again when the request fails on the way.

I want the classification to name the hopeless failures and let everything else be retried, rather than the reverse. A list of retryable codes would silently drop the repeat for kURLErrorUnknown, and for any code the HTTP layer gains later. For a read, an unneeded repeat costs some time, while a missing one turns a brief network fault into a visible failure. For the same reason an error from a domain other than kURLErrorDomain counts as one that may pass, because its code cannot be interpreted here.

kURLErrorSecureConnectionFailed is a borderline code, and I leave it retryable. A handshake can also break because the connection drops in the middle of it, so that failure may well pass. An untrusted certificate is a definite verdict on what the server presented, which is why only that one of the two TLS codes is treated as final. The codes for files and for too many redirections do not belong on the list, since the request sets neither a file nor a redirection count.

To carry the answer from send() to the loop I add RequestFailedException, a subclass of TTransportException in the anonymous namespace. It builds the same text from the same description, keeps the type UNKNOWN, and stores whether the failure may pass. Giving the plain exception another of Thrift's types would be shorter, but those types do not match these cases well, and getType() would then return something new to anyone who catches the exception. Searching the message text for a reason would be fragile, because the description is meant for people.

The subclass stores a bool rather than the whole fnd::Error. The loop needs one answer, and keeping the error would invite the conversion to fnd::Error to expose more than it does now. That may be worth having one day, but it is a different request. What a caller gets is the same domain, the same kEvernoteTransportErrorCode and the same description as before, only sooner.

The rule for HTTP statuses does not change in substance. I move it into an overload of mayPassOnRetry() that takes an HttpStatusException and returns true for a status of 500 or more without a named wait. This is the exact negation of the present test, which rethrows when failure.status() < 500 or when failure.retryAfter() holds a value. A 503 without a Retry-After value is therefore still repeated, and a 503 that names 120 seconds still goes straight to the caller. Both rules then stand next to each other and can be compared at a glance.

With two rules to consult, the loop deserves a function of its own, so flush() hands the request to exchange() and stores what comes back. The order of events around it matters and is kept: reply_ is cleared and readPosition_ is set to 0 before exchange() runs, and the assignment happens only on success. After a failure the stored reply is therefore empty, as it is today. The consumed message size is still reset after the new reply is in place.

Inside exchange() the two handlers catch sibling classes, since HttpStatusException and RequestFailedException both derive directly from TTransportException. The present comment warns that the handler for HttpStatusException has to come first, because the handler after it would also match. That warning no longer applies and goes away together with the broad handler. send() throws only these two types itself, so no transport failure of its own slips past the loop without being classified.

The rule about which calls may be repeated is independent of all this. A call that changes the account, or a message whose name cannot be read, still gets a single attempt, because attempts is computed from isReadOnlyCall() and methodOf() exactly as before, and a limit of zero or less still allows one request. The comment on isReadOnlyCall() says that it decides which calls may be repeated, so I extend it to point at the second half of the decision, and the comment at the top of the file gets the same addition.

A test should count requests. A server that answers a read such as getNote with more bytes than maxMessageBytes should see one request when three attempts are allowed, and the error should have the code kEvernoteTransportErrorCode. A companion test should drop the first connection and answer the second request, and expect two requests and a good result, so that the list of final codes cannot grow by accident. A malformed address is easy to cover under a manual clock: the call should fail without the clock being advanced, because no pause is entered any more.

@@ -2,7 +2,8 @@
  * Carries Thrift calls over HTTP and turns their failures into fnd::Error. A generated client
  * writes its message into HttpMessageTransport, flush() posts it as one request, and the client
  * then reads from the stored reply. Only calls listed by isReadOnlyCall() are sent again after a
- * failure, since a change whose answer was lost may already have been made. Failures travel as
+ * failure, since a change whose answer was lost may already have been made, and then only if
+ * mayPassOnRetry() finds that the failure may not occur again. Failures travel as
  * exceptions until errorFromException() maps them to one error domain, which
  * isAccessRevokedError() and retryAfterSeconds() interpret.
  */
@@ -25,6 +26,45 @@
 
 using apache::thrift::TConfiguration;
 using apache::thrift::transport::TTransportException;
+
+// Could the same request end differently if it were sent again? Only the failures named here are
+// final; anything else, unknown codes and foreign domains included, is taken as passing, since an
+// unneeded repeat of a read costs less than a missing one.
+bool mayPassOnRetry(const fnd::Error& error) {
+    if (error.domain != http::kURLErrorDomain) {
+        return true;
+    }
+    switch (error.code) {
+    case http::kURLErrorBadURL:                    // the address stays the same
+    case http::kURLErrorDataLengthExceedsMaximum:  // the reply would be as large again
+    case http::kURLErrorServerCertificateUntrusted: // the server would present the same certificate
+    case http::kURLErrorCancelled:                 // ended on purpose
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for an HTTP answer: a 4xx is the service's considered answer and a named wait is the
+// caller's to honour, so neither is sent again here.
+bool mayPassOnRetry(const HttpStatusException& failure) {
+    return failure.status() >= 500 && !failure.retryAfter();
+}
+
+// A request that brought no usable HTTP response. The text holds the description of the transfer's
+// error; of its code only the answer of mayPassOnRetry() is kept.
+class RequestFailedException : public TTransportException {
+public:
+    explicit RequestFailedException(const fnd::Error& error)
+        : TTransportException(TTransportException::UNKNOWN,
+                              "The request to the service failed: " + error.localizedDescription()),
+          mayPass_(mayPassOnRetry(error)) {}
+
+    bool mayPass() const { return mayPass_; }
+
+private:
+    bool mayPass_;
+};
 
 // One Thrift message out, one back: writes gather the request, flush() posts it and keeps the reply for reading.
 class HttpMessageTransport : public apache::thrift::transport::TVirtualTransport<HttpMessageTransport> {
@@ -78,24 +118,46 @@
         // bytes to be read as the new answer.
         reply_.clear();
         readPosition_ = 0;
+        reply_ = exchange(request);
+        // Bounds every length the protocol reads by what actually came.
+        resetConsumedMessageSize();
+        // Thrift lets a known message size shrink but not grow, so the full reset comes first.
+        // Without it, a reply longer than the previous one would be refused.
+        resetConsumedMessageSize(static_cast<long>(reply_.size()));
+    }
+
+private:
+    // One POST of the message; the reply's body, or a transport failure.
+    std::string send(const http::Request& request) {
+        fnd::Error error;
+        auto response = http_.perform(request, &error);
+        if (!response) {
+            throw RequestFailedException(error);
+        }
+        // Anything but 200 is a failure, other 2xx answers included, because only a 200 is
+        // expected to carry a Thrift reply.
+        if (response->status != 200) {
+            throw HttpStatusException(response->status, retryAfterHeader(*response));
+        }
+        return std::move(response->body);
+    }
+
+    // Sends the message until a reply comes, the attempts are used up or a failure is final; the
+    // last failure is thrown as it came.
+    std::string exchange(const http::Request& request) {
         // At least one attempt is made even if the limit is zero or negative. A message whose name
         // cannot be read counts as a change and is sent once.
         const int attempts = isReadOnlyCall(methodOf(request.body)) ? std::max(1, limits_.transportAttempts) : 1;
         double pause = limits_.transportRetryPause;
         for (int attempt = 1;; ++attempt) {
-            // HttpStatusException is itself a TTransportException, so its handler has to come
-            // first; in the other order a 4xx would be sent again like a lost connection.
             try {
-                reply_ = send(request);
-                break;
+                return send(request);
             } catch (const HttpStatusException& failure) {
-                // A 4xx is the service's considered answer and a named wait is the caller's to honour: neither is
-                // sent again here.
-                if (attempt >= attempts || failure.status() < 500 || failure.retryAfter()) {
+                if (attempt >= attempts || !mayPassOnRetry(failure)) {
                     throw;
                 }
-            } catch (const TTransportException&) {
-                if (attempt >= attempts) {
+            } catch (const RequestFailedException& failure) {
+                if (attempt >= attempts || !failure.mayPass()) {
                     throw;
                 }
             }
@@ -104,28 +166,6 @@
             fnd::pauseOnClock(pause);
             pause *= 2;
         }
-        // Bounds every length the protocol reads by what actually came.
-        resetConsumedMessageSize();
-        // Thrift lets a known message size shrink but not grow, so the full reset comes first.
-        // Without it, a reply longer than the previous one would be refused.
-        resetConsumedMessageSize(static_cast<long>(reply_.size()));
-    }
-
-private:
-    // One POST of the message; the reply's body, or a transport failure.
-    std::string send(const http::Request& request) {
-        fnd::Error error;
-        auto response = http_.perform(request, &error);
-        if (!response) {
-            throw TTransportException(TTransportException::UNKNOWN,
-                                      "The request to the service failed: " + error.localizedDescription());
-        }
-        // Anything but 200 is a failure, other 2xx answers included, because only a 200 is
-        // expected to carry a Thrift reply.
-        if (response->status != 200) {
-            throw HttpStatusException(response->status, retryAfterHeader(*response));
-        }
-        return std::move(response->body);
     }
 
     // The seconds of a Retry-After header given as a number (a date is read as no wait named).
@@ -187,8 +227,9 @@
                           "The service answered with HTTP status " + std::to_string(status)),
       status_(status), retryAfter_(retryAfter) {}
 
-// Decides which calls may be repeated. Add a name only if sending it twice changes nothing at the
-// service; a name left out merely loses its retries.
+// Decides which calls may be repeated; mayPassOnRetry() decides after which failures. Add a name
+// only if sending it twice changes nothing at the service; a name left out merely loses its
+// retries.
 bool isReadOnlyCall(const std::string& method) {
     static const std::set<std::string> reads = {
         "getSyncState",    "listNotebooks",   "findNotesMetadata", "getNote",        "getNoteApplicationData",
